The video and audio type builders each assemble their format block by hand. The audio builder alone repeats the same sizing, copying and header steps for PCM, MP3, MPEG-1 and every other codec, so a mistake in one layout is easy to make and hard to see. It also builds the block in a temporary buffer that throws when memory runs out, while the video builder returns a type without a format block. Please have format blocks laid out by one shared rule and audio types fail the way video types do. The types built must stay byte for byte the same.

What this file builds always has the same shape: a fixed-size header structure at the start of the format block, and optionally some bytes directly after it. videoInfoType writes that shape with a VIDEOINFOHEADER and the extradata, and makeAudioType writes it with a WAVEFORMATEX or one of its two extensions. The shape is one rule, but the code spells it out separately in videoInfoType and in each of the four cases of the switch in makeAudioType.

In the video builder the steps are AllocFormatBuffer, a null check, a memset of the header area, a memcpy of the header and a memcpy of the extradata. The memset does nothing useful: AllocFormatBuffer already returns a zeroed block, and the whole header is then copied over the same bytes.

The audio builder takes a different route. It declares a std::vector<BYTE>, and each case resizes it and copies its header in. After the switch, SetFormat copies the vector into the block that the type owns. Every audio block is therefore allocated twice and copied twice, and the resize and memcpy pair stands four times.

The MP3 and MPEG-1 cases also repeat more than the copy. Both set nBlockAlign to 1, both compute nAvgBytesPerSec as bitRate / 8, both derive cbSize from the size of the extended structure, and both then assign wfx into it. The order matters: if someone assigned wfx before setting cbSize, the block would carry a cbSize of 0 and nothing would complain. The default case computes the same byte rate a third time.

The two builders also differ when memory runs out. videoInfoType returns a type without a format block. In makeAudioType the vector's resize can throw std::bad_alloc, while a failure inside SetFormat only returns false, which is ignored. So the same shortage either throws or yields a type without a block, depending on which of the two allocations it hits. The media splitter calls both builders side by side, and I see no reason for it to get two kinds of failure from them.

I want one function template, setFormatBlock, that takes the type, a header of any structure and an optional tail as a std::span. It allocates the block in the type itself, copies the header, copies the tail when there is one, and returns false without memory. A template fits because the header is the only thing that differs, and its size follows from its type, so no caller passes a size that could disagree with the structure. I add a static_assert that the header is trivially copyable, since the function copies raw bytes.

For the two extended wave formats I add a second small template, setExtendedWaveBlock. It takes the common WAVEFORMATEX by value, sets nBlockAlign and cbSize, stores it in the wfx member and hands the whole structure to setFormatBlock. MPEGLAYER3WAVEFORMAT and MPEG1WAVEFORMAT both name that member wfx and have it first. A static_assert on the offset records that this matters, because whoever reads an audio block takes the WAVEFORMATEX from its start. The MP3 case is then left with wID, and the MPEG-1 case with fwHeadLayer and dwHeadBitrate, which are the fields really particular to them.

A smaller alternative would be to keep the vector and only pull the resize and memcpy into a helper. That would remove some repetition, but it would keep the second allocation and the throwing path, and the video builder would still have its own version of the rule. Another possibility is to pass the tail as a const std::vector<std::uint8_t>&. The default audio case must cut its private data to what cbSize can count, though, and with a vector parameter the cut would need a copy. A span is a view, so cutting it costs nothing, and the video extradata converts to it implicitly.

The byte rate moves in front of the switch, because every format except PCM uses bitRate / 8. PCM overwrites it with nBlockAlign times nSamplesPerSec, exactly as it does now. For 2 channels of 16 bits at 44100 samples per second, nBlockAlign is 4 and nAvgBytesPerSec is 176400 under the present lines. Under the new lines the value is first whatever bitRate / 8 gives and then becomes 176400 again, so the 18-byte block is the same.

For MP3 at 48000 Hz with 2 channels, 16 bits and a bit rate of 128000, the present lines set nAvgBytesPerSec to 16000, nBlockAlign to 1 and cbSize to 12, and produce a 30-byte block with wID set to MPEGLAYER3_ID_MPEG. With the new lines 16000 is set before the switch, while 1 and 12 come from setExtendedWaveBlock, and the block is the same 30 bytes. In the MPEG-1 case cbSize is 22 and the block is 40 bytes in both versions. The outer wfx no longer receives nBlockAlign and cbSize in these two cases. That is harmless, because after the switch only PCM sizes its samples by a block, and every other format gets the fixed 100000.

The default case has the one delicate edge. Private data longer than 65535 bytes is cut so that cbSize and the copied length agree. With 70000 bytes of extradata, the present lines set cbSize to 65535 and build a block of 65553 bytes. In the new lines the span is cut first with the same std::min, and cbSize is then taken from the span's size. The result is the same, but the two lengths can no longer drift apart, because they come from one value. With empty extradata the span is empty, cbSize is 0 and the tail copy is skipped.

On the video side, the sample size must still be set only when the block exists, because today the early return skips SetSampleSize. I keep that by making SetSampleSize depend on the result of setFormatBlock. Filling the VIDEOINFOHEADER before the allocation instead of after it changes nothing in the type. The explicit memset can go, since the block arrives zeroed and the header covers all of its own bytes anyway.

In makeAudioType I leave the result of setFormatBlock unused on purpose. The lines after the switch set the temporal flag and the sample size, and today they also run when SetFormat fails, so a type without a block keeps those flags. The one difference a caller can notice is that building an audio type no longer throws std::bad_alloc for the temporary buffer. A shortage now always gives a type without a format block, as it does for video.

Tests should pin down the bytes rather than the helpers. For each of PCM, MP3 and MPEG-1, a test would compare FormatLength with 18, 30 and 40 and check cbSize, nBlockAlign and nAvgBytesPerSec. For a codec with private data, it would check that the extradata starts right behind the WAVEFORMATEX, and that 70000 bytes give a cbSize of 65535 and a length of 65553. For video, a type with extradata should have a length of 88 plus the extradata size, with the private data directly after the header. All of these checks hold for the present lines too, so they can be written first and must not change.

@@ -3,13 +3,16 @@
  * into VideoFormat and AudioFormat with range checks. Video types are a VIDEOINFOHEADER followed
  * by codec private data. Audio types are a WAVEFORMATEX, its MP3 or MPEG-1 extension, or a
  * WAVEFORMATEX followed by private data. The RGB24 and PCM presets go through the same builders,
- * and readPcmType narrows readAudioType to 16-bit PCM.
+ * and readPcmType narrows readAudioType to 16-bit PCM. Every format block built here is laid out by
+ * setFormatBlock: a header structure, then the bytes that follow it.
  */
 #include "media_formats.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <span>
+#include <type_traits>
 
 #include "rgb_converter.h"
 
@@ -18,19 +21,39 @@
 
 constexpr std::size_t kMaxExtradata = 1 << 16;
 
-// Allocates the format block as header plus extradata, writes the header at its start and the
-// extradata right after it, and returns the type without a format block if allocation fails. The
-// sample size is the RGB24 DIB size of the frame even for encoded subtypes: width 10 and height 2
-// give a 32-byte stride and 64 bytes.
+// Gives `mt` a format block of `header` with `tail` right after it, allocated once and written in
+// place. False without memory; the type then has no format block.
+template <typename Header>
+bool setFormatBlock(CMediaType& mt, const Header& header, std::span<const std::uint8_t> tail = {}) {
+  static_assert(std::is_trivially_copyable_v<Header>, "the header is copied as raw bytes");
+  BYTE* block = mt.AllocFormatBuffer(static_cast<ULONG>(sizeof(Header) + tail.size()));
+  if (!block) return false;
+  std::memcpy(block, &header, sizeof(Header));
+  if (!tail.empty()) std::memcpy(block + sizeof(Header), tail.data(), tail.size());
+  return true;
+}
+
+// Gives `mt` the format block of a wave format that extends WAVEFORMATEX with fields of its own
+// (MP3, MPEG-1). `extended` holds those fields; its common part is filled from `wfx`, with a block
+// alignment of 1 and cbSize counting the extension.
+template <typename Extended>
+void setExtendedWaveBlock(CMediaType& mt, WAVEFORMATEX wfx, Extended extended) {
+  static_assert(offsetof(Extended, wfx) == 0, "readers take the WAVEFORMATEX from the block's start");
+  wfx.nBlockAlign = 1;
+  wfx.cbSize = static_cast<WORD>(sizeof(Extended) - sizeof(WAVEFORMATEX));
+  extended.wfx = wfx;
+  setFormatBlock(mt, extended);
+}
+
+// A video type whose format block is a VIDEOINFOHEADER followed by the extradata; without memory
+// the type has no format block. The sample size is the RGB24 DIB size of the frame even for encoded
+// subtypes: width 10 and height 2 give a 32-byte stride and 64 bytes.
 CMediaType videoInfoType(const GUID& subtype, DWORD compression, int width, int height, std::int64_t frameDuration,
                          const std::vector<std::uint8_t>& extradata, const RECT& target = {}) {
   CMediaType mt;
   mt.SetType(&MEDIATYPE_Video);
   mt.SetSubtype(&subtype);
   mt.SetFormatType(&FORMAT_VideoInfo);
-  BYTE* block = mt.AllocFormatBuffer(static_cast<ULONG>(sizeof(VIDEOINFOHEADER) + extradata.size()));
-  if (!block) return mt;
-  std::memset(block, 0, sizeof(VIDEOINFOHEADER));
   VIDEOINFOHEADER vih{};
   vih.rcTarget = target;
   vih.AvgTimePerFrame = frameDuration;
@@ -41,9 +64,8 @@
   vih.bmiHeader.biBitCount = 24;
   vih.bmiHeader.biCompression = compression;
   vih.bmiHeader.biSizeImage = static_cast<DWORD>(RgbConverter::dibSize(width, height));
-  std::memcpy(block, &vih, sizeof vih);
-  if (!extradata.empty()) std::memcpy(block + sizeof vih, extradata.data(), extradata.size());
-  mt.SetSampleSize(vih.bmiHeader.biSizeImage);
+  // The sample size is set only on a type that got its format block.
+  if (setFormatBlock(mt, vih, extradata)) mt.SetSampleSize(vih.bmiHeader.biSizeImage);
   return mt;
 }
 
@@ -90,51 +112,41 @@
   wfx.nChannels = static_cast<WORD>(format.channels);
   wfx.nSamplesPerSec = static_cast<DWORD>(format.sampleRate);
   wfx.wBitsPerSample = static_cast<WORD>(format.bitsPerSample);
-  std::vector<BYTE> block;
+  // The byte rate of every coded format; PCM replaces it with the one its block alignment gives.
+  wfx.nAvgBytesPerSec = static_cast<DWORD>(format.bitRate / 8);
+  // Without memory the type is left without a format block, as a video type is.
   switch (wfx.wFormatTag) {
     case WAVE_FORMAT_PCM:
       // PCM block alignment is the whole bytes of one frame. For example, 2 channels of 16 bits
       // give 4, and at 44100 samples per second that makes 176400 bytes per second.
       wfx.nBlockAlign = static_cast<WORD>(format.channels * format.bitsPerSample / 8);
       wfx.nAvgBytesPerSec = wfx.nBlockAlign * wfx.nSamplesPerSec;
-      block.resize(sizeof wfx);
-      std::memcpy(block.data(), &wfx, sizeof wfx);
+      setFormatBlock(mt, wfx);
       break;
     case WAVE_FORMAT_MPEGLAYER3: {
       MPEGLAYER3WAVEFORMAT mp3{};
-      wfx.nBlockAlign = 1;
-      wfx.nAvgBytesPerSec = static_cast<DWORD>(format.bitRate / 8);
-      wfx.cbSize = sizeof mp3 - sizeof wfx;
-      mp3.wfx = wfx;
       mp3.wID = MPEGLAYER3_ID_MPEG;
-      block.resize(sizeof mp3);
-      std::memcpy(block.data(), &mp3, sizeof mp3);
+      setExtendedWaveBlock(mt, wfx, mp3);
       break;
     }
     case WAVE_FORMAT_MPEG: {
       MPEG1WAVEFORMAT mp2{};
-      wfx.nBlockAlign = 1;
-      wfx.nAvgBytesPerSec = static_cast<DWORD>(format.bitRate / 8);
-      wfx.cbSize = sizeof mp2 - sizeof wfx;
-      mp2.wfx = wfx;
       mp2.fwHeadLayer = ACM_MPEG_LAYER2;
       mp2.dwHeadBitrate = static_cast<DWORD>(format.bitRate);
-      block.resize(sizeof mp2);
-      std::memcpy(block.data(), &mp2, sizeof mp2);
-      break;
-    }
-    default:
+      setExtendedWaveBlock(mt, wfx, mp2);
+      break;
+    }
+    default: {
+      // Private data longer than the 16-bit cbSize can count is cut to 65535 bytes; cbSize and the
+      // copied length both come from the cut view, so they agree.
+      const std::span<const std::uint8_t> whole(format.extradata);
+      const std::span<const std::uint8_t> extradata = whole.first(std::min(whole.size(), kMaxExtradata - 1));
       wfx.nBlockAlign = static_cast<WORD>(format.blockAlign);
-      wfx.nAvgBytesPerSec = static_cast<DWORD>(format.bitRate / 8);
-      // Private data longer than the 16-bit cbSize can count is cut to 65535 bytes, so cbSize and
-      // the copied length agree.
-      wfx.cbSize = static_cast<WORD>(std::min(format.extradata.size(), kMaxExtradata - 1));
-      block.resize(sizeof wfx + wfx.cbSize);
-      std::memcpy(block.data(), &wfx, sizeof wfx);
-      if (wfx.cbSize != 0) std::memcpy(block.data() + sizeof wfx, format.extradata.data(), wfx.cbSize);
-      break;
+      wfx.cbSize = static_cast<WORD>(extradata.size());
+      setFormatBlock(mt, wfx, extradata);
+      break;
+    }
   }
-  mt.SetFormat(block.data(), static_cast<ULONG>(block.size()));
   // What the presets carry: fixed-size samples, no temporal compression.
   mt.SetTemporalCompression(FALSE);
   // PCM samples are sized by one block; every other format gets a fixed sample size of 100000.
